When a `processComplete` pass is cancelled or fails partway, the diarizer's speaker state already holds the chunks that ran. A caller who repeats the recording with `keepingEnrolledSpeakers` set to true therefore feeds those chunks in twice, on top of the earlier speakers.

Make an interrupted pass repeatable. If it throws, `state()` should return the speaker state the pass started from, and the interrupted pass should not influence whether the next pass keeps speakers by default. The timeline may stay in its reset state, as today. Passes that finish must give the same results, progress values and debug line as now.

A pass in `runPassLocked` works directly on `state_`. Each chunk goes to `runMainModel` together with the speaker cache and FIFO from `state_`, and `streamingUpdate` then folds the output back into the same object. That suits a pass that reaches its end, but after a throw in the middle `state_` describes neither the start nor the end of the recording.

There are several ways to leave the loop early. `throwIfCancelled` runs before each chunk, `runMainModel` and `streamingUpdate` can probably both throw a `SortformerError`, and the progress callback is caller code that may throw as well. None of these paths puts `state_` back, so whatever has been folded in stays there.

This matters most when `keeping` is true. The caller then wants the recording to continue from speakers learned in an earlier pass, and after a cancellation the natural reaction is to run the same recording again. With the present lines that second attempt starts from the earlier speakers plus the first part of the recording. The only clean way out is to reset, which loses the earlier speakers too.

Take an earlier pass of three chunks, so `diarizerChunkIndex_` is 3, followed by a second recording with `keeping` set to true. Cancellation arrives after two of its chunks. Today `state_` then contains those two chunks and the index is 2. A repeat with `keeping` set to true sends the first chunk to the model with a state that has already absorbed it. With the new lines `state_` is still what the three-chunk pass left, the index is 3 again, and the repeat sees exactly what the first attempt saw.

The index needs the same care because it decides the default. Without an explicit choice, `keep` is true only if `realSamplesReceived_` and `diarizerChunkIndex_` are both 0. `resetBuffersLocked` clears the counters before the first chunk, so an interruption at that point currently leaves 0 behind even though `state_` still holds the earlier speakers. The next default call would then keep them, whereas it would have started afresh had the interrupted call never been made.

I fix this by giving the pass its own working object, `PassDraft`, which holds a copy of the speaker state, the confirmed and tentative values and the number of chunks. The loop reads and writes only the draft's state. `state_` takes over the draft's state once, after the timeline has been rebuilt. If anything throws earlier, the draft is destroyed during unwinding and `state_` has never been touched by a chunk, so there is nothing to undo.

The obvious alternative is to keep updating `state_`, save a snapshot first and restore it in a catch block or a scope guard. It needs the same copy, but it adds a second path that must run correctly during unwinding, and anyone adding a member to the pass has to remember to restore it. Leaving the problem to callers does not work either: `state()` hands out a copy, but the class has no way to put one back.

The copy is cheap for what it buys. It is made once per pass, not per chunk, and the lists in it are bounded by the cache and FIFO lengths of the configuration, not by the length of the recording. The final assignment moves the lists, so no second copy is made. The predictions were already gathered in local vectors, so moving them into the draft costs no extra memory.

When `keep` is false, I still replace `state_` with a fresh state before the draft is made. The caller, or the default rule, has decided to forget the earlier speakers, and the timeline is reset on the same terms. An interrupted pass of this kind therefore leaves a fresh `state_` and an index of 0, which is precisely its starting point. When `keep` is true, I put the previous index back right after `resetBuffersLocked`, so the count stays with the state it describes.

The place of the final assignment matters. `rebuild` throws on misaligned counts, so assigning `state_` before it would again let a failed pass leave its mark. After `rebuild`, only the timing, a move assignment of plain members and an integer assignment remain, and none of these throws. A callback that throws after the last chunk also counts as an interruption, because the speaker state has not been handed over yet, and I say so in the comment beside the call.

I leave the timeline alone on failure. The present comment states that it has been reset by then and is not rebuilt after the throw, and callers hold the shared object itself, so bringing old segments back would be a separate decision. For a repeat this is enough: the reset receives `keep`, and a successful `rebuild` fills the timeline from the new predictions.

Passes that finish should be indistinguishable from today's. The draft starts with the same values `state_` has, each chunk sees the result of the previous one, and the tentative values are still replaced per chunk. The progress call used `diarizerChunkIndex_` and `chunksThisPass`, which both count from 0 within a pass, so `draft.chunks` can replace both. With 7680 samples per chunk and 20000 in total it still reports 7680, 15360 and 20000, with chunk counts 1, 2 and 3. The debug line has to print `draft.chunks` as well, since the member is assigned only later. The benchmarks call `processComplete` with just the audio, and nothing changes for them.

A test should run one short recording to the end, keep a copy of `state()`, then start a second recording with `keepingEnrolledSpeakers` set to true and throw from the progress callback after its first chunk. The state's lengths and lists must equal the copy. Repeating the second recording must then give the same predictions as a diarizer that ran both recordings without interruption. The same case with cancellation requested from the callback covers the check at the top of the loop.

A second test should pin the default rule. After a finished pass, cancel a call with `keepingEnrolledSpeakers` set to true before its first chunk, clear the cancellation, and run a default pass. Its predictions must match those of a new diarizer, because the restored index makes `keep` false. For a finished pass, the existing checks on frame counts and timelines should hold without adjustment, though the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Computes mel features for a recording without holding lock_, then takes lock_ for the whole
- * model pass in runPassLocked. That pass feeds each chunk to the model together with state_, lets
- * the updater fold the output into state_ for the next chunk, and gathers the predictions for the
- * timeline. initialize must have installed models before a pass can run. The accessors take the
- * same lock, so they wait until a running pass ends.
+ * model pass in runPassLocked. That pass works on a PassDraft: it feeds each chunk to the model
+ * together with the draft's copy of the speaker state, lets the updater fold the output into that
+ * copy for the next chunk, and gathers the predictions for the timeline. state_ takes the copy over
+ * once the timeline is rebuilt, so a pass that throws can be repeated from the same speaker state.
+ * initialize must have installed models before a pass can run. The accessors take the same lock, so
+ * they wait until a running pass ends.
  */
 #include "engine/diarizer/sortformer/SortformerDiarizer.h"
 
@@ -25,6 +27,30 @@
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// What a pass builds up before the diarizer takes it over. It owns its speaker state, so dropping
+// a draft halfway leaves the state it was copied from untouched.
+struct PassDraft {
+  PassDraft(const SortformerStreamingState& start, size_t expectedValues) : speakerState(start) {
+    confirmed.reserve(expectedValues);
+  }
+
+  // Confirmed values pile up over the pass, while each chunk replaces the tentative ones, so only
+  // the last chunk's tentative values reach the timeline.
+  void add(StreamingUpdateResult update) {
+    confirmed.insert(confirmed.end(), update.confirmed.begin(), update.confirmed.end());
+    tentative = std::move(update.tentative);
+    chunks += 1;
+  }
+
+  // Confirmed and tentative values together.
+  int64_t valueCount() const { return static_cast<int64_t>(confirmed.size() + tentative.size()); }
+
+  SortformerStreamingState speakerState;
+  std::vector<float> confirmed;
+  std::vector<float> tentative;
+  int chunks = 0;
+};
 }  // namespace
 
 // The initialisers read the parameter config, not config_: members are built in declaration order,
@@ -134,11 +160,15 @@
   timings_.features = features.seconds;
 
   // Must be read before resetBuffersLocked clears the counters. Without an explicit choice,
-  // speakers are kept only if no chunk has run since the last reset: after a pass of three chunks
-  // the index is 3, so the next pass starts with a new state_.
+  // speakers are kept only while both counters are 0: after a finished pass of three chunks the
+  // index is 3, so the next pass starts with a new state_.
+  const int chunksBefore = diarizerChunkIndex_;
   const bool keep = keeping ? *keeping : (realSamplesReceived_ == 0 && diarizerChunkIndex_ == 0);
   if (!keep) state_ = SortformerStreamingState(config_);
   resetBuffersLocked(keep);
+  // The index describes state_, which this pass replaces only at its end. A kept state_ therefore
+  // gets its count back, in case the pass throws; a new state_ has seen no chunk and keeps the 0.
+  if (keep) diarizerChunkIndex_ = chunksBefore;
 
   const int64_t totalSamples = features.totalSamples;
   std::optional<SortformerFeatureLoader> loader;
@@ -147,22 +177,20 @@
   const int64_t dims = config_.preEncoderDims();
   const int sub = config_.subsamplingFactor();
   const int64_t samplesPerChunk = static_cast<int64_t>(config_.chunkLen) * sub * config_.melStride();
-  std::vector<float> confirmed;
-  confirmed.reserve(static_cast<size_t>(loader->numChunks) * static_cast<size_t>(config_.chunkLen) *
-                    static_cast<size_t>(config_.numSpeakers()));
-  // Confirmed values pile up over the pass, while each chunk replaces the tentative ones, so only
-  // the last chunk's tentative values reach the timeline.
-  std::vector<float> tentative;
-  int chunksThisPass = 0;
+  // From here to the end of the rebuild only the draft's speaker state changes, never state_.
+  PassDraft draft(state_, static_cast<size_t>(loader->numChunks) * static_cast<size_t>(config_.chunkLen) *
+                              static_cast<size_t>(config_.numSpeakers()));
 
   while (auto chunk = loader->next()) {
     // Checked once per chunk, so cancelling waits for the current inference to end. The timeline
-    // has already been reset by then and is not rebuilt after the throw.
+    // has already been reset by then and is not rebuilt after the throw, while state_ is still the
+    // one the pass started from.
     platform::cancellation::throwIfCancelled();
 
     auto t1 = std::chrono::steady_clock::now();
-    auto output = models_->runMainModel(chunk->chunkFeatures, chunk->chunkLength, state_.spkcache,
-                                        state_.spkcacheLength, state_.fifo, state_.fifoLength, config_);
+    auto output = models_->runMainModel(chunk->chunkFeatures, chunk->chunkLength, draft.speakerState.spkcache,
+                                        draft.speakerState.spkcacheLength, draft.speakerState.fifo,
+                                        draft.speakerState.fifoLength, config_);
     timings_.inference += secondsSince(t1);
 
     auto t2 = std::chrono::steady_clock::now();
@@ -175,21 +203,17 @@
     // already gives 1.
     const int leftContext = (chunk->leftOffset + sub / 2) / sub;
     const int rightContext = (chunk->rightOffset + sub - 1) / sub;
-    auto update = stateUpdater_.streamingUpdate(
-        state_, std::span<const float>(output.chunkEmbeddings.data(), static_cast<size_t>(keepValues)),
-        output.predictions, leftContext, rightContext);
-    confirmed.insert(confirmed.end(), update.confirmed.begin(), update.confirmed.end());
-    tentative = std::move(update.tentative);
+    draft.add(stateUpdater_.streamingUpdate(
+        draft.speakerState, std::span<const float>(output.chunkEmbeddings.data(), static_cast<size_t>(keepValues)),
+        output.predictions, leftContext, rightContext));
     timings_.stateUpdate += secondsSince(t2);
 
-    diarizerChunkIndex_ += 1;
-    chunksThisPass += 1;
-    // Runs with lock_ held, so the callback must not call this object's locking methods. The min
-    // covers a short last chunk: with 7680 samples per chunk and 20000 in total, it reports 7680,
-    // 15360 and 20000.
+    // Runs with lock_ held, so the callback must not call this object's locking methods. If it
+    // throws, the pass ends as on cancellation, even after the last chunk. The min covers a short
+    // last chunk: with 7680 samples per chunk and 20000 in total, it reports 7680, 15360 and 20000.
     if (progressCallback) {
-      progressCallback(std::min(static_cast<int64_t>(diarizerChunkIndex_) * samplesPerChunk, totalSamples),
-                       totalSamples, chunksThisPass);
+      progressCallback(std::min(static_cast<int64_t>(draft.chunks) * samplesPerChunk, totalSamples), totalSamples,
+                       draft.chunks);
     }
   }
   // Frees the mel features before the timeline is built, so the two do not add up in memory.
@@ -197,10 +221,10 @@
 
   // Counted before the vectors are moved away below. Each frame holds one value per speaker, so
   // 4000 values for 4 speakers make 1000 frames, tentative ones included.
-  const int64_t totalProbs = static_cast<int64_t>(confirmed.size() + tentative.size());
+  const int64_t totalProbs = draft.valueCount();
   numFramesProcessed_ = static_cast<int>(totalProbs / config_.numSpeakers());
   if (config_.debugMode) {
-    const std::string line = "[DEBUG] Phase 2 complete: diarizerChunks=" + std::to_string(diarizerChunkIndex_) +
+    const std::string line = "[DEBUG] Phase 2 complete: diarizerChunks=" + std::to_string(draft.chunks) +
                              ", totalProbs=" + std::to_string(totalProbs) +
                              ", totalFrames=" + std::to_string(numFramesProcessed_) + "\n";
     platform::log::writeAll(STDOUT_FILENO, line);
@@ -209,8 +233,12 @@
   auto t3 = std::chrono::steady_clock::now();
   // Callers receive the diarizer's own timeline, not a copy: a later pass, reset or cleanup
   // changes it in place.
-  timeline_->rebuild(std::move(confirmed), std::move(tentative), keep, finalizeOnCompletion);
+  timeline_->rebuild(std::move(draft.confirmed), std::move(draft.tentative), keep, finalizeOnCompletion);
   timings_.timeline = secondsSince(t3);
+  // Comes after rebuild, which throws on misaligned predictions: a pass that fails there must leave
+  // state_ alone too. Nothing below can throw, so the state and its chunk count change together.
+  state_ = std::move(draft.speakerState);
+  diarizerChunkIndex_ = draft.chunks;
   return timeline_;
 }
 
